Pitched voices misbehave towards the top of the range that the sample rate can carry. Triangle waves have uncorrected corners, so high ones alias. A partial in a harmonics list switches off between two samples when a sweep crosses its limit. Sine, triangle, square and saw voices pushed past half the rate stick there instead of going quiet. Triangles should have their corners band-limited at any pitch, and pitched content should fade out smoothly over a short band just below 45% of the sample rate, then be silent. Tones in that band may become softer. Noise and lower sine, square and saw tones must sound as they do now.

The waveform switch treats the top of the frequency range differently for each wave. The square and the saw pass their jumps through PolyBlep, the harmonics branch drops partials at a fixed limit, and the triangle and the plain sine have no protection at all. I want one rule for pitched waves, because a voice with a sweep or vibrato can move through this region while it sounds.

The triangle is the clearest gap. It is computed as 1 - 4 * std::abs(phase - 0.5), which has a sharp corner at phase 0 and another at phase 0.5. Its partials fall off with the square of their number, so the aliasing is quieter than a naive square would give, but it is there. At 2400 Hz and a rate of 8000, the third partial belongs at 7200 Hz and folds back to 800 Hz with a ninth of the fundamental's amplitude. That tone has no harmonic relation to the note, and it moves the wrong way when the note is swept.

The harmonics branch has the opposite problem. It adds a partial only while f * (k + 1) is below rate * 0.45, and the partial is at full amplitude right up to that limit. With amplitudes 1 and 0.5 at a rate of 8000, the second partial contributes up to a third of the output while f is just under 1800 Hz, and nothing once f reaches 1800 Hz. Depending on the phase at that moment, the signal can jump by up to a third between neighbouring samples, which is a click. The norm keeps the remaining partials steady, but it does nothing about the jump itself.

The third case is a fundamental that goes past half the rate. There dt is held at 0.5, so the phase alternates between two points half a cycle apart. A triangle that starts from phase 0 then alternates between -1 and 1 at full level for as long as the pitch stays up there. A plain sine alternates between two opposite values whose size depends on the phase it had when it reached the clamp. Neither result has anything to do with the requested pitch.

For the corners I add PolyBlamp, the counterpart of PolyBlep for a jump in slope. Integrating the PolyBlep correction over the phase, counted in steps, gives a cubic that is 1/3 at the corner and 0 one step away on either side. It is symmetric, so the distance to the wrap, std::min(t, 1 - t), is enough and I need no separate branches for the two sides.

The scale follows from the slopes. The triangle rises and falls by 4 per cycle, so each corner turns the slope by 8 per cycle, which is 8 * dt per sample. PolyBlep corrects a jump of 2, so its integral fits a turn of 2 and the factor is 4 * dt. The corner at phase 0 is a minimum and must be raised, while the one at 0.5 is a peak and must be lowered, hence the opposite signs. The second corner is found by shifting the phase by half a cycle with std::fmod, the same trick the square already uses for its falling edge.

At a rate of 48000 and 12000 Hz, dt is 0.25 and a triangle starting at phase 0 steps through -1, 0, 1, 0 today. With the correction it gives -2/3, 0, 2/3, 0. At 440 Hz and 44100, dt is about 0.01, so a sample exactly on the lower corner moves from -1 to about -0.987 and samples more than one step from a corner keep their value. Low triangles therefore change slightly, which I accept: the rounding has to be present at every pitch, and it shrinks with dt.

For the fade I add BandLevel, which is 1 up to 0.40 of the rate, 0 from 0.45, and linear in between. Keeping 0.45 as the upper end means that a partial that is left out today is still left out, and the change happens just below the old limit. In the two-partial example, the second partial now starts to fade when f passes 1600 Hz. At 1700 Hz it sits at 0.425 of the rate, so its level is 0.5 and it contributes at most a sixth. It arrives at 1800 Hz already silent.

I considered fading over time once the limit is crossed, but that needs state for every partial, and it would keep a partial sounding above the limit while it fades. Tying the level to the frequency needs no memory and also works for vibrato that crosses the band in both directions. A very fast sweep still passes the band in few samples, but the level then takes intermediate values where the frequency does. Oversampling the whole voice would be the other broad remedy, but it needs a decimation filter and would alter every wave, including those that are fine today.

The norm still adds each amplitude in full, whatever the level of its partial. If it used the faded amplitudes, the lower partials would swell as an upper one disappears, which is exactly what the present comment about skipped partials wants to avoid. The plain sine moves into the same function as the harmonics, since it is simply the fundamental alone and should obey the same rule. That leaves the switch with one call for Wave::Sine.

The square, the saw and the triangle are multiplied by the level of their fundamental. Their upper partials are already handled by the corner and step corrections, and there is no list of partials to weigh separately. The clamp on dt stays, because the corrections assume a step of at most half a cycle and the phase must keep a sane step. Its artefact is no longer heard, because the level has reached 0 well before f / rate gets to 0.5. Noise has no pitch, so it takes no level, whatever its freq says.

Below 0.40 of the rate the level is clamped to exactly 1.0, and multiplying by it changes no bits, so sine, square and saw samples there come out identical. The fade is applied before the filters, so a lowpass or highpass sees a signal that tapers instead of one that stops. Recipes carry a normalised peak, so a slightly lower triangle is probably scaled up again when the sound is mixed, though I still have to check that.

There is one case to watch. VoiceParams defaults to 440 Hz, so a render at a rate of only 1000 puts the fundamental at 0.44 of the rate, where the level is 0.2. That is the intended result for a tone so close to the edge, but anything that measures loudness at such a tiny rate would notice it. At usual audio rates the band lies far above normal notes: at 44100 it runs from 17640 to 19845 Hz.

Tests should pin down the three cases separately. A sine, triangle, square or saw at or above 0.45 of the rate, without filters, should render as silence, while noise with the same freq should not. A triangle at 2400 Hz and 8000 should show less energy at 800 Hz than the plain formula gives. A sweep that carries the second of two partials across the limit should show that partial at half level at 0.425 of the rate, and a low sine should match std::sin times envelope and gain as before.

@@ -2,7 +2,9 @@
  * Renders one voice to samples by stepping a phase through the waveform, filtering the result and
  * shaping it with an envelope. The frequency is worked out anew for each sample, so sweeps and
  * vibrato act through the phase step. Filters and noise generator are created for each call, so
- * the same parameters and rate give the same samples.
+ * the same parameters and rate give the same samples. Pitched waves are kept inside the band that
+ * the rate can carry: their steps and corners are rounded, and a tone or partial that climbs
+ * towards Nyquist fades out before it gets there.
  */
 #include "tools/synth/voice.h"
 
@@ -19,6 +21,11 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Both as shares of the sample rate: tones are silent from kBandTop upwards, and fade over the
+// last kBandFade below it.
+constexpr double kBandTop = 0.45;
+constexpr double kBandFade = 0.05;
+
 // Band-limits the steps of square and saw waves, which would otherwise alias into a harsh buzz.
 double PolyBlep(double t, double dt) {
     // t is the phase and dt its step per sample; only phases within one step of the wrap are
@@ -32,6 +39,43 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The counterpart of PolyBlep for a corner, where the slope jumps instead of the level. It is the
+// integral of PolyBlep, counted in steps: 1/3 at the corner, 0 from one step away on either side.
+double PolyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1 - t);
+    if (distance >= dt) return 0;
+    const double closeness = 1 - distance / dt;
+    return closeness * closeness * closeness / 3;
+}
+
+// How much of a tone at f Hz is let through. It depends on the frequency alone, so a sweep or
+// vibrato that crosses the limit fades the tone instead of switching it.
+double BandLevel(double f, double rate) {
+    return std::clamp((kBandTop - f / rate) / kBandFade, 0.0, 1.0);
+}
+
+double Triangle(double phase, double dt) {
+    const double x = 1 - 4 * std::abs(phase - 0.5);
+    // Each corner turns the slope by 8 per cycle, which is 8 * dt per sample, and PolyBlamp fits a
+    // turn of 2. The corner at phase 0 is raised and the one at 0.5 lowered.
+    return x + 4 * dt * (PolyBlamp(phase, dt) - PolyBlamp(std::fmod(phase + 0.5, 1.0), dt));
+}
+
+// A sum of sine partials with the given amplitudes; with none given, the fundamental alone.
+double Sines(const std::vector<double>& harmonics, double phase, double f, double rate) {
+    if (harmonics.empty()) return std::sin(kTau * phase) * BandLevel(f, rate);
+    double sum = 0, norm = 0;
+    for (size_t k = 0; k < harmonics.size(); ++k) {
+        // Partials above Nyquist would fold back as noise; their level is 0.
+        const double level = BandLevel(f * (k + 1), rate);
+        if (level > 0) sum += level * harmonics[k] * std::sin(kTau * phase * (k + 1));
+        // Faded partials still count in full, so the others do not swell when a sweep takes one
+        // out.
+        norm += std::abs(harmonics[k]);
+    }
+    return norm > 0 ? sum / norm : 0;
 }
 
 class Noise {
@@ -86,25 +130,15 @@
         if (s.to && s.freq > 0 && *s.to > 0) f = s.freq * std::pow(*s.to / s.freq, std::min(t / glide, 1.0));
         if (s.vibratoDepth != 0) f *= std::pow(2.0, s.vibratoDepth / 12 * std::sin(kTau * s.vibratoRate * t));
         const double dt = std::min(f / rate, 0.5);
+        // Reaches 0 before dt is clamped, so a phase step that no longer follows f is never heard.
+        const double level = BandLevel(f, rate);
         double x = 0;
         switch (s.wave) {
         case Wave::Sine:
-            if (s.harmonics.empty()) {
-                x = std::sin(kTau * phase);
-            } else {
-                double sum = 0, norm = 0;
-                for (size_t k = 0; k < s.harmonics.size(); ++k) {
-                    // Partials above Nyquist would fold back as noise.
-                    if (f * (k + 1) < rate * 0.45) sum += s.harmonics[k] * std::sin(kTau * phase * (k + 1));
-                    // Skipped partials still count, so the others do not jump in level when a
-                    // sweep crosses the limit.
-                    norm += std::abs(s.harmonics[k]);
-                }
-                x = norm > 0 ? sum / norm : 0;
-            }
+            x = Sines(s.harmonics, phase, f, rate);
             break;
         case Wave::Triangle:
-            x = 1 - 4 * std::abs(phase - 0.5);
+            x = Triangle(phase, dt) * level;
             break;
         case Wave::Square: {
             x = phase < s.duty ? 1 : -1;
@@ -113,10 +147,11 @@
             // maps to 0.
             x -= PolyBlep(std::fmod(phase + 1 - s.duty, 1.0), dt);
             x -= 2 * s.duty - 1; // a narrow pulse has a DC offset that would only eat headroom
+            x *= level;
             break;
         }
         case Wave::Saw:
-            x = 2 * phase - 1 - PolyBlep(phase, dt);
+            x = (2 * phase - 1 - PolyBlep(phase, dt)) * level;
             break;
         case Wave::Noise:
             x = noise.Next();
